The test helpers that measure media files read their figures from text in which ffprobe's and ffmpeg's error messages are mixed with the results. One message printed ahead of a count turns that count into 0, and one among the picture times shifts the times of later pictures. Damaged files are among our fixtures, so this matters.

Counts, start times, stream details, pictures and sound should come only from what the tool writes as its result. Its messages should appear on the test program's standard error. Reading numbered pictures or beeps should also stop leaving raw files beside the measured file. RunCommand must keep returning both outputs together.

RunCommand appends 2>&1 to each command, so its output holds standard output and standard error together. That suits a test that wants to see why a command failed. The measuring helpers go through the same function, though, and they parse what comes back as if it were only the result. The present comment in RunCommand even says that any output parsed below includes whatever the tool wrote to stderr. At -v error the tools stay silent on a sound file, so the weakness shows only when a tool complains and still exits with 0.

CountDecodedPictures is the clearest case, because it decodes every picture and passes the text to atoi. Suppose ffprobe meets a damaged picture, prints "[mpeg4 @ 0x5581] header damaged" and then prints 50. The text starts with a bracket, so atoi returns 0. The exit code is 0 as well, so the helper reports a count of 0 and not the -1 that marks a failed probe. With standard output alone, the text is "50" and a newline, and the helper returns 50.

ReadNumberedPictures suffers in a quieter way. It pairs each decoded picture with one line of ffprobe's output. Take three pictures at 0.000000, 0.040000 and 0.080000, a start time of 0, and one message line ahead of the times. The first picture takes the message line, which atof reads as 0, the second gets 0.000000 and the third gets 0.040000. The numbers are right but the times are one picture late, which looks like a real timing fault in whatever made the file. Reading only standard output gives 0, 0.04 and 0.08.

StartTime has the same flaw as the counts: a message in front of the figure makes atof return 0, which is also its answer when ffprobe fails. GrayPicture already works around the problem by passing -v quiet, because a message would land among the raw pixel bytes. The price is that a failed decode says nothing at all. Once the two outputs are apart, GrayPicture can use -v error like the others.

RunCommand itself has to stay as it is for its callers. It is public, the setup tests call it directly, and its result type promises both outputs together. So I move the popen loop into a file-local function, RunPiped, and let RunCommand call it with 2>&1 appended. The exit code calculation moves along unchanged, including -1 when popen fails, so RunCommand returns what it returns today.

I considered filtering the merged text instead, for instance by skipping lines that start with a bracket. That rests on guessing how messages look, and not all of them need carry such a prefix. It also cannot work for raw pictures. Another way is to raise the quiet level everywhere, as GrayPicture does, but that hides the reason whenever a probe fails. Separating the outputs where the command is started removes the cause for text and binary data alike.

Standard error then needs somewhere to go. Capturing it in a second string would need either two pipes read in turn or a temporary file, and none of these helpers has a place in its result for such text. If the command simply has no redirection, the child inherits the test program's standard error, and the message appears in the test log beside the failed check. A test that probes a broken file on purpose will therefore print a line or two more than today. I think that is a fair price.

The text helpers share ReadToolOutput, which collects standard output and returns true when the exit code is 0. I do not reuse CommandResult for it, since its output member is documented as both outputs together and a second meaning would invite the same mistake again. The two counting helpers differ only in their query, so ProbeCount holds the common part and the -1 for a failed probe. A stream that gives no output still counts as 0, because atoi of an empty text is 0.

ReadNumberedPictures and BeepTimes have avoided mixed data by having ffmpeg write to a file named after the input, with .numbers.yuv or .sound.raw added. Those files stay behind next to the measured file, and the helper returns an empty list if that folder cannot be written to. With a clean standard output the detour has no purpose. Both commands can write to "-", as GrayPicture's already does, and -y goes because there is no file to overwrite.

Decoded pictures are bulky: 38016 bytes each in yuv420p at 176x144. Both loops work on fixed-size records, so RunPiped takes a block size and hands over one block at a time. fread keeps reading until it has the requested number of bytes or the stream ends, so only the last block can be short, however the pipe divides the data. For the text helpers, 4096 remains a plain buffer size.

The short last block needs care. The present picture loop runs while at + frameSize fits in the data, so an incomplete picture is ignored. With 80000 bytes, pictures start at 0 and 38016, and the remaining 3968 bytes are dropped. Under RunPiped the callback receives 38016, 38016 and 3968 bytes, and the size check discards the last one. The sound callback does the same for fewer than 32 bytes, which is one window of 16 samples or 2 ms at 8000 Hz.

The picture loop also stops when the timestamp lines run out. In the callback, a failed getline returns without storing a picture, and the stream stays in its failed state, so later pictures are ignored as well. Because blocks are processed before the exit code is known, a decode that fails halfway leaves some pictures in the list. I clear the list in that case, which keeps the present rule that a failed decode gives an empty result. BeepTimes returns its still empty list before it looks at the levels.

The digit calculation does not change. The bands still start at rows 16 and 88 and cover 40 rows each; only the offset of the picture within a larger buffer disappears, since each block starts at its own first luma byte. The sound level is still the mean absolute value of 16 little-endian samples. Sound files should therefore give the same numbers, times and beeps as before. The opening comment says that every operation goes through RunCommand, so it has to be corrected too.

A test should pin down the mixed case with a file that makes the tools complain while they still succeed. The AVI with its damaged picture is probably suitable: CountDecodedPictures should give a count above 0 for it, though whether ffprobe counts 49 or 50 pictures there still has to be checked. A second test can read numbered pictures and beeps from a small file in a scratch folder and compare FolderTree before and after. The engine tests that compare picture counts exactly and look at beep times already cover the ordinary path.

@@ -1,7 +1,10 @@
 /*
- * Test fixtures built from shell tools. Each operation runs a command through RunCommand, with
- * paths passed through ShellQuote, inside a scratch folder below the build folder taken from the
- * environment. Media are made and examined with ffmpeg and ffprobe. The numbered-picture and beep
+ * Test fixtures built from shell tools. Each operation runs a shell command, with paths passed
+ * through ShellQuote, inside a scratch folder below the build folder taken from the environment.
+ * Media are made and examined with ffmpeg and ffprobe. RunCommand collects all that a command
+ * prints; what the tools measure or decode is read from their standard output alone, through
+ * ReadToolOutput or RunPiped, so that no message is taken for data. PictureSimilarity is the
+ * exception, since ffmpeg prints its figure as a message. The numbered-picture and beep
  * sources encode a frame number and a time that ReadNumberedPictures and BeepTimes later decode,
  * and ZeroAviVideoChunk damages one AVI picture in place. FailingReadsFile and
  * FailingWritebackDisk mount Python FUSE filesystems on scratch folders in their constructors and
@@ -15,31 +18,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 #include <windows.h>
 
 namespace testsupport {
 
-CommandResult RunCommand(const std::string& command)
-{
-    CommandResult result{-1, {}};
-    // stderr is merged into the output, so the tools' error messages reach the test; it also means
-    // any output parsed below includes whatever the tool wrote to stderr.
-    std::string full = command + " 2>&1";
-    FILE* pipe = popen(full.c_str(), "r");
-    // exitCode stays -1 when the shell cannot be started.
+// Runs a shell command and hands its standard output to `take` in blocks of blockSize bytes, of
+// which only the last can be shorter. Returns the exit code, or -1 when there is none.
+static int RunPiped(const std::string& command, size_t blockSize,
+                    const std::function<void(const char* data, size_t size)>& take)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    // -1 also when the shell cannot be started.
     if (!pipe)
-        return result;
-    char buffer[4096];
+        return -1;
+    std::vector<char> block(blockSize);
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        result.output.append(buffer, n);
+    // fread waits for a whole block, however the pipe splits the bytes; it falls short only where
+    // the output ends.
+    while ((n = fread(block.data(), 1, block.size(), pipe)) > 0)
+        take(block.data(), n);
     int status = pclose(pipe);
     // pclose returns a wait status. Low 7 bits of zero mean a normal exit, whose code sits in bits
     // 8-15; for example, status 0x0100 gives 1, while a death by signal gives -1.
-    result.exitCode = (status >= 0 && (status & 0x7f) == 0) ? ((status >> 8) & 0xff) : -1;
+    return (status >= 0 && (status & 0x7f) == 0) ? ((status >> 8) & 0xff) : -1;
+}
+
+CommandResult RunCommand(const std::string& command)
+{
+    CommandResult result{-1, {}};
+    // stderr is merged into the output, so the tools' error messages reach the test. Output that
+    // is to be parsed comes from ReadToolOutput instead.
+    result.exitCode = RunPiped(command + " 2>&1", 4096,
+                               [&](const char* data, size_t size) { result.output.append(data, size); });
     return result;
+}
+
+// Collects the standard output of a command, without its messages; true when it exits with 0.
+static bool ReadToolOutput(const std::string& command, std::string& output)
+{
+    output.clear();
+    // stderr is not redirected, so the messages appear on the test program's own stderr.
+    return RunPiped(command, 4096, [&](const char* data, size_t size) { output.append(data, size); }) == 0;
 }
 
 std::string ShellQuote(const std::string& s)
@@ -163,45 +185,48 @@
 ProbeResult Probe(const std::string& linuxPath)
 {
     ProbeResult result;
-    CommandResult r = RunCommand("ffprobe -v error -show_format -show_streams -of flat " + ShellQuote(linuxPath));
+    std::string output;
     // ok stays false and both tables stay empty when ffprobe fails.
-    if (r.exitCode != 0)
+    if (!ReadToolOutput("ffprobe -v error -show_format -show_streams -of flat " + ShellQuote(linuxPath), output))
         return result;
     result.ok = true;
-    ParseFlat(r.output, result);
+    ParseFlat(output, result);
     return result;
 }
 
+// The count that ffprobe prints for a query (its options that select and count).
+static int ProbeCount(const std::string& query, const std::string& linuxPath)
+{
+    std::string output;
+    // csv=p=0 prints the bare count. -1 marks a failed probe, distinct from a count of 0.
+    if (!ReadToolOutput("ffprobe -v error " + query + " -of csv=p=0 " + ShellQuote(linuxPath), output))
+        return -1;
+    return atoi(output.c_str());
+}
+
 int CountPackets(const std::string& linuxPath, const std::string& streamSpec)
 {
-    // -count_packets reads the whole stream; csv=p=0 prints the bare count.
-    CommandResult r = RunCommand("ffprobe -v error -select_streams " + streamSpec +
-                                 " -count_packets -show_entries stream=nb_read_packets -of csv=p=0 " +
-                                 ShellQuote(linuxPath));
-    // -1 marks a failed probe, distinct from a count of 0.
-    if (r.exitCode != 0)
-        return -1;
-    return atoi(r.output.c_str());
+    // -count_packets reads the whole stream.
+    return ProbeCount("-select_streams " + streamSpec + " -count_packets -show_entries stream=nb_read_packets",
+                      linuxPath);
 }
 
 int CountDecodedPictures(const std::string& linuxPath)
 {
     // Unlike packet counting, -count_frames decodes every picture of the first video stream.
-    CommandResult r = RunCommand("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                                 "stream=nb_read_frames -of csv=p=0 " + ShellQuote(linuxPath));
-    if (r.exitCode != 0)
-        return -1;
-    return atoi(r.output.c_str());
+    // A damaged picture can make ffprobe print messages here and still exit with 0.
+    return ProbeCount("-select_streams v:0 -count_frames -show_entries stream=nb_read_frames", linuxPath);
 }
 
 // The gray picture a video shows at a time, 176x144, one byte a pixel.
 static std::string GrayPicture(const std::string& linuxPath, double seconds)
 {
-    // -v quiet matters because RunCommand merges stderr into the output, and any message would
-    // corrupt the raw picture bytes written to stdout. -ss before -i seeks in the input.
-    CommandResult r = RunCommand("ffmpeg -nostdin -v quiet -noautorotate -ss " + std::to_string(seconds) + " -i " +
-                                 ShellQuote(linuxPath) + " -frames:v 1 -s 176x144 -pix_fmt gray -f rawvideo -");
-    return r.exitCode == 0 ? r.output : std::string();
+    std::string picture;
+    // The raw picture bytes are written to stdout, apart from any message. -ss before -i seeks in
+    // the input.
+    bool ok = ReadToolOutput("ffmpeg -nostdin -v error -noautorotate -ss " + std::to_string(seconds) + " -i " +
+                             ShellQuote(linuxPath) + " -frames:v 1 -s 176x144 -pix_fmt gray -f rawvideo -", picture);
+    return ok ? picture : std::string();
 }
 
 double PictureDifference(const std::string& linuxPathA, const std::string& linuxPathB, double seconds)
@@ -258,24 +283,23 @@
 std::vector<NumberedPicture> ReadNumberedPictures(const std::string& linuxPath)
 {
     std::vector<NumberedPicture> pictures;
-    CommandResult times = RunCommand("ffprobe -v error -select_streams v:0 -show_entries "
-                                     "frame=best_effort_timestamp_time -of default=nw=1:nk=1 " +
-                                     ShellQuote(linuxPath));
-    std::string raw = linuxPath + ".numbers.yuv";
-    CommandResult decode = RunCommand("ffmpeg -nostdin -y -v error -i " + ShellQuote(linuxPath) +
-                                      " -map 0:v:0 -vsync 0 -s 176x144 -pix_fmt yuv420p -f rawvideo " +
-                                      ShellQuote(raw));
-    if (times.exitCode != 0 || decode.exitCode != 0)
+    std::string times;
+    if (!ReadToolOutput("ffprobe -v error -select_streams v:0 -show_entries "
+                        "frame=best_effort_timestamp_time -of default=nw=1:nk=1 " + ShellQuote(linuxPath), times))
         return pictures;
-    std::string frames = ReadFileBytes(raw);
     double start = StartTime(linuxPath);
-    std::istringstream lines(times.output);
+    std::istringstream lines(times);
     // In yuv420p a 176x144 picture is 25344 luma bytes followed by two quarter-size chroma planes,
     // 38016 bytes in all; only the luma plane is read.
     const size_t width = 176, frameSize = 176 * 144 * 3 / 2;
     std::string line;
-    // Stops at the shorter of the decoded pictures and the timestamp lines.
-    for (size_t at = 0; at + frameSize <= frames.size() && std::getline(lines, line); at += frameSize) {
+    // Each block is one decoded picture, read straight from ffmpeg's stdout.
+    std::string decode = "ffmpeg -nostdin -v error -i " + ShellQuote(linuxPath) +
+                         " -map 0:v:0 -vsync 0 -s 176x144 -pix_fmt yuv420p -f rawvideo -";
+    int exitCode = RunPiped(decode, frameSize, [&](const char* picture, size_t size) {
+        // An incomplete picture, or one without a timestamp line, is left out.
+        if (size < frameSize || !std::getline(lines, line))
+            return;
         // The mean luma of a band inside each half, away from the edge
         // between them; each gives one digit when it is near one.
         int digits[2];
@@ -284,9 +308,9 @@
             double sum = 0;
             // The top band is rows 16-55 and the bottom band rows 88-127, 40 rows of 176 bytes
             // each; the halves meet at row 72.
-            size_t from = at + (half == 0 ? 16 : 88) * width, to = from + 40 * width;
+            size_t from = (half == 0 ? 16 : 88) * width, to = from + 40 * width;
             for (size_t i = from; i < to; ++i)
-                sum += static_cast<unsigned char>(frames[i]);
+                sum += static_cast<unsigned char>(picture[i]);
             double mean = sum / (to - from);
             // Inverts 16+7*digit; for example, a mean of 58.4 gives round(6.06) = 6.
             digits[half] = static_cast<int>(std::lround((mean - 16) / 7));
@@ -298,34 +322,38 @@
         // Times become relative to the file's start. An unclear picture gets -1; otherwise the
         // number is bottom*32+top, for example 2*32+6 = 70.
         pictures.push_back({atof(line.c_str()) - start, clear ? digits[1] * 32 + digits[0] : -1});
-    }
+    });
+    // A decode that fails halfway has handed over some pictures already; they do not count.
+    if (exitCode != 0)
+        pictures.clear();
     return pictures;
 }
 
 std::vector<double> BeepTimes(const std::string& linuxPath)
 {
     std::vector<double> beeps;
-    std::string raw = linuxPath + ".sound.raw";
     // The resampler pads or trims so that sample positions follow the timestamps from zero. The
-    // sound is then written as mono 8000 Hz signed 16-bit little-endian samples.
-    CommandResult decode = RunCommand("ffmpeg -nostdin -y -v error -i " + ShellQuote(linuxPath) +
-                                      " -map 0:a:0 -af aresample=async=1:min_hard_comp=0.001:first_pts=0 -ac 1 "
-                                      "-ar 8000 -f s16le " + ShellQuote(raw));
-    if (decode.exitCode != 0)
-        return beeps;
-    std::string bytes = ReadFileBytes(raw);
+    // sound is then written to stdout as mono 8000 Hz signed 16-bit little-endian samples.
+    std::string decode = "ffmpeg -nostdin -v error -i " + ShellQuote(linuxPath) +
+                         " -map 0:a:0 -af aresample=async=1:min_hard_comp=0.001:first_pts=0 -ac 1 "
+                         "-ar 8000 -f s16le -";
     // The mean level of every 2 ms; a beep begins where it rises above a
     // quarter of the loudest after at least 0.4 s below.
     const size_t window = 16;
     std::vector<double> levels;
-    for (size_t at = 0; at + 2 * window <= bytes.size(); at += 2 * window) {
+    int exitCode = RunPiped(decode, 2 * window, [&](const char* samples, size_t size) {
+        // An incomplete last window is left out.
+        if (size < 2 * window)
+            return;
         double sum = 0;
         for (size_t i = 0; i < window; ++i)
-            sum += std::abs(static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned char>(bytes[at + 2 * i])) |
-                                                 static_cast<uint16_t>(static_cast<unsigned char>(bytes[at + 2 * i + 1]))
+            sum += std::abs(static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned char>(samples[2 * i])) |
+                                                 static_cast<uint16_t>(static_cast<unsigned char>(samples[2 * i + 1]))
                                                      << 8));
         levels.push_back(sum / window);
-    }
+    });
+    if (exitCode != 0)
+        return beeps;
     double loudest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
     // Starting above 200 treats the time before the first sample as quiet, so a beep at time 0 is
     // reported.
@@ -347,10 +375,11 @@
 
 double StartTime(const std::string& linuxPath)
 {
-    CommandResult r = RunCommand("ffprobe -v error -show_entries format=start_time -of default=nw=1:nk=1 " +
-                                 ShellQuote(linuxPath));
+    std::string output;
+    bool ok = ReadToolOutput("ffprobe -v error -show_entries format=start_time -of default=nw=1:nk=1 " +
+                             ShellQuote(linuxPath), output);
     // 0 when ffprobe fails, so timestamps are then used as read.
-    return r.exitCode == 0 ? atof(r.output.c_str()) : 0;
+    return ok ? atof(output.c_str()) : 0;
 }
 
 std::string ReadFileBytes(const std::string& linuxPath)
